The number parsing tests leave the functions that take a pointer and a length half covered. The TextToNumber overload for bytes is never called, IsNumberBytes is checked once, and ReadWholeNumber and ReadRealNumber always get a whole string, so reading past the given length could go unnoticed. Please make the tests cover the byte functions properly. They should agree with the string forms wherever both exist, stop exactly at the given length, report the same positions, and follow their documented rules about the 255-character limit. The existing expectations must all stay.

Every function in core/data/number_parse.h has a form that takes `const uint8_t*` and a length, but these tests hardly use the length as a length. ReadWholeNumber and ReadRealNumber are always given `text.data()` and `text.size()` of a ByteString that holds the row's text and nothing else. The end of the text and the end of the buffer are therefore always the same place.

That matters because ByteString wraps a std::string, and a std::string always has a zero byte after its last character. A parser that looks one byte too far meets that zero byte, which is neither a digit nor a sign nor a point. It would most likely stop there and give the right answer by luck. A caller that passes a slice of a longer line gets no such protection.

The other gap is in the two functions that have both a string form and a byte form. IsNumberWord calls IsNumberText alone, so IsNumberBytes is judged only by the one text of 255 ones and an "x". The conversion table calls TextToNumber with a ByteString, and the overload with a pointer and a length is not exercised at all. The string forms probably delegate to the byte forms, but a test should not rest on that.

I want the surroundings of the text to be hostile instead of harmless. A small class, EmbeddedText, holds the text in a longer buffer with a "7" directly before it and another "7" directly after it, and gives out a pointer to the text and its true size. A digit is the best neighbour, because it can extend a whole number, a fraction or an exponent, and it can complete a text that stops after a sign or an "e".

Take the row "0.1" in the real table. At present the byte after the "1" is zero, so a ReadRealNumber that reads one byte too far would still probably come to 0.1. With EmbeddedText the next byte is "7", so the same fault gives 0.17 and the comparison with 0.1L fails. A correct function returns 0.1 in both situations, so the expected value stays as it is.

The row "-$FFFFFFFF" shows the same for whole numbers. It must read as 1. With a "7" behind it, a function that runs over the end sees nine hexadecimal digits, which are too many for 32 bits, and the ASSERT_TRUE on `ok` catches it. For the failure tables the gain is in the position: it counts from the pointer that is passed, so the "7" in front must not shift it, and "$G" must still fail at 2.

For the strict check I prefer to make IsNumberWord compare the two forms itself and return the answer of IsNumberText. Each test that goes through it then checks IsNumberBytes as well, including the ones that pass a separator, and their word lists need no copy. The alternative is a second helper and a second expectation in every test, which repeats a lot and is easy to forget when a word is added.

There is one place where the two forms are meant to differ. IsNumberText looks at the first 255 characters only, while IsNumberBytes has no limit. The test for that rule can no longer use IsNumberWord, since the comparison inside it would fail for a correct program. It calls IsNumberText directly, and a comment says why.

That test also deserves a sharper case. With 255 ones and an "x" the string form accepts and the byte form refuses. The reverse is just as telling: 254 ones followed by "e5" is a complete number of 256 characters, but its first 255 characters end in a bare "e". IsNumberText must refuse it and IsNumberBytes must accept it. A further text of 257 ones shows that the byte form really takes a longer number, which a refusal alone does not prove.

TextToNumber is different again, because its header comment puts the limit of 255 characters on the conversion as a whole, and that comment stands over both overloads. So the byte overload must ignore the "xyz" behind 255 ones and give the same real as the string overload. For 254 ones and "e5" both overloads must return false, since the cut leaves an exponent without digits.

Digits around the text do not cover every cut, so I also want tests that keep one buffer and vary only the length. For the strict check, "-12.5e+10" is a good word: lengths 0 and 1 are no numbers, 2 to 5 are, 6 and 7 end inside the exponent and are refused, and 8 and 9 are numbers again. For whole numbers, "-2147483649" gives -214748364 at length 10 and fails at position 11 when the last digit is included.

For the real form I use "2.5e3x". Length 3 gives 2.5, length 4 stops after the "e" and fails at 5, length 5 gives 2500, and length 6 fails at 6, where the "x" stands. These rows keep the two sorts of failure apart: a text that ends too early is reported one past its length, while a bad character is reported where it stands. All the values are exact in a long double, so plain EXPECT_EQ is safe.

The conversion has its own trap, the separator. With "1,5,5" and a comma as separator, length 1 must give the whole number 1 although a comma follows at once, length 2 gives the real 1, and length 3 gives 1.5. Lengths 4 and 5 contain a second comma and are refused. The conversion turns the first separator into a point, and the caller passes const bytes, so I also check that the buffer still holds "1,5,5" afterwards.

I considered allocating each text in a block of exactly its size, so that a memory checker would report an overrun. That only helps in a build with such a checker, whereas a neighbouring digit changes the result in any build. None of the expected values, kinds or positions in the present tables has to change, and nothing outside the tests is affected. What remains is the assumption that the functions keep to the contract in the header, and the new checks exist to pin that down.

@@ -18,8 +18,28 @@
 namespace tav {
 namespace {
 
+// A text inside a longer buffer, for the functions that take a pointer and a length. A digit stands
+// directly before the text and another directly after it, so a function that reads past either end
+// meets a character that can belong to a number, and not the zero byte that ends a std::string.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(const std::string& text)
+      : buffer_("7" + text + "7"), size_(text.size()) {}
+
+  const uint8_t* data() const { return buffer_.data() + 1; }
+  size_t size() const { return size_; }
+
+ private:
+  ByteString buffer_;
+  size_t size_;
+};
+
+// The strict check in both its forms, which must agree on every text of up to 255 characters.
 bool IsNumberWord(const std::string& text, uint8_t separator = '.') {
-  return IsNumberText(ByteString(text), separator);
+  const bool isNumber = IsNumberText(ByteString(text), separator);
+  const EmbeddedText bytes(text);
+  EXPECT_EQ(IsNumberBytes(bytes.data(), bytes.size(), separator), isNumber) << text;
+  return isNumber;
 }
 
 TEST(NumberSyntax, LiteralsTheStrictMachineAccepts) {
@@ -48,11 +68,29 @@
 }
 
 TEST(NumberSyntax, OnlyTheFirst255CharactersOfAStringCount) {
-  std::string longText(255, '1');
-  EXPECT_TRUE(IsNumberWord(longText + "x"));
+  // Beyond the limit the two forms differ, so IsNumberWord, which compares them, is no use here.
+  const std::string longText(255, '1');
+  EXPECT_TRUE(IsNumberText(ByteString(longText + "x"), '.'));
   // The byte form has no such limit.
-  const ByteString bytes(longText + "x");
-  EXPECT_FALSE(IsNumberBytes(bytes.data(), bytes.size(), '.'));
+  const EmbeddedText withLetter(longText + "x");
+  EXPECT_FALSE(IsNumberBytes(withLetter.data(), withLetter.size(), '.'));
+  const EmbeddedText moreDigits(longText + "11");
+  EXPECT_TRUE(IsNumberBytes(moreDigits.data(), moreDigits.size(), '.'));
+  // Here the limit falls between the "e" and its digit, so only the byte form sees a number.
+  const std::string cutExponent = std::string(254, '1') + "e5";
+  EXPECT_FALSE(IsNumberText(ByteString(cutExponent), '.'));
+  const EmbeddedText wholeExponent(cutExponent);
+  EXPECT_TRUE(IsNumberBytes(wholeExponent.data(), wholeExponent.size(), '.'));
+}
+
+// The buffer stays the same and only the length grows, from the empty word to all nine characters.
+TEST(NumberSyntax, TheLengthEndsTheWord) {
+  const std::string word = "-12.5e+10";
+  const bool isNumber[] = {false, false, true, true, true, true, false, false, true, true};
+  const ByteString bytes(word);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    EXPECT_EQ(IsNumberBytes(bytes.data(), length, '.'), isNumber[length]) << word.substr(0, length);
+  }
 }
 
 // Hexadecimal digits fill a 32-bit pattern, so $FFFFFFFF reads as -1, and a minus sign then
@@ -68,7 +106,7 @@
       {"-$FFFFFFFF", 1}, {"$00000000FFFFFFFF", -1},
   };
   for (const Row& row : rows) {
-    const ByteString text(row.text);
+    const EmbeddedText text(row.text);
     int32_t value = 99;
     ASSERT_TRUE(ReadWholeNumber(text.data(), text.size(), value).ok) << row.text;
     EXPECT_EQ(value, row.value) << row.text;
@@ -87,11 +125,31 @@
       {"$G", 2}, {"--1", 2}, {"- 1", 2},
   };
   for (const Row& row : rows) {
-    const ByteString text(row.text);
+    const EmbeddedText text(row.text);
     int32_t value = 0;
     const ParseResult result = ReadWholeNumber(text.data(), text.size(), value);
     EXPECT_FALSE(result.ok) << row.text;
     EXPECT_EQ(result.errorPosition, row.position) << row.text;
+  }
+}
+
+// The whole text is too small for 32 bits, but without its last digit it fits.
+TEST(WholeNumberForm, TheLengthEndsTheNumber) {
+  struct Row { size_t length; int32_t value; size_t position; };  // position 0 for success
+  const Row rows[] = {
+      {0, 0, 1}, {1, 0, 2}, {2, -2, 0}, {3, -21, 0}, {6, -21474, 0}, {10, -214748364, 0},
+      {11, 0, 11},
+  };
+  const ByteString text("-2147483649");
+  for (const Row& row : rows) {
+    int32_t value = 99;
+    const ParseResult result = ReadWholeNumber(text.data(), row.length, value);
+    EXPECT_EQ(result.ok, row.position == 0) << row.length;
+    if (row.position == 0) {
+      EXPECT_EQ(value, row.value) << row.length;
+    } else {
+      EXPECT_EQ(result.errorPosition, row.position) << row.length;
+    }
   }
 }
 
@@ -107,7 +165,7 @@
       {"1e-4998", 0.0L}, {"0.1", 0.1L}, {"3.14159265358979323846", 3.14159265358979323846L},
   };
   for (const Row& row : rows) {
-    const ByteString text(row.text);
+    const EmbeddedText text(row.text);
     long double value = 99;
     ASSERT_TRUE(ReadRealNumber(text.data(), text.size(), value).ok) << row.text;
     EXPECT_EQ(value, row.value) << row.text;
@@ -126,11 +184,31 @@
       {"1,5", 2},
   };
   for (const Row& row : rows) {
-    const ByteString text(row.text);
+    const EmbeddedText text(row.text);
     long double value = 0;
     const ParseResult result = ReadRealNumber(text.data(), text.size(), value);
     EXPECT_FALSE(result.ok) << row.text;
     EXPECT_EQ(result.errorPosition, row.position) << row.text;
+  }
+}
+
+// Cut after the "e" the text ends too early, which is reported one past the length. At full length
+// the "x" is a bad character and is reported where it stands.
+TEST(RealForm, TheLengthEndsTheNumber) {
+  struct Row { size_t length; long double value; size_t position; };  // position 0 for success
+  const Row rows[] = {
+      {0, 0, 1}, {1, 2.0L, 0}, {2, 2.0L, 0}, {3, 2.5L, 0}, {4, 0, 5}, {5, 2500.0L, 0}, {6, 0, 6},
+  };
+  const ByteString text("2.5e3x");
+  for (const Row& row : rows) {
+    long double value = 99;
+    const ParseResult result = ReadRealNumber(text.data(), row.length, value);
+    EXPECT_EQ(result.ok, row.position == 0) << row.length;
+    if (row.position == 0) {
+      EXPECT_EQ(value, row.value) << row.length;
+    } else {
+      EXPECT_EQ(result.errorPosition, row.position) << row.length;
+    }
   }
 }
 
@@ -157,6 +235,32 @@
     NumberRecord number;
     const bool ok = TextToNumber(ByteString(row.text), '.', number);
     EXPECT_EQ(ok, row.kind != 0) << row.text;
+    // The overload for bytes must come to the same result.
+    const EmbeddedText bytes(row.text);
+    NumberRecord fromBytes;
+    EXPECT_EQ(TextToNumber(bytes.data(), bytes.size(), '.', fromBytes), ok) << row.text;
+    if (!ok || row.kind == 0) continue;
+    EXPECT_EQ(number.kind, row.kind) << row.text;
+    EXPECT_EQ(number.AsReal(), row.value) << row.text;
+    EXPECT_EQ(fromBytes.kind, row.kind) << row.text;
+    EXPECT_EQ(fromBytes.AsReal(), row.value) << row.text;
+  }
+}
+
+// Each row is a beginning of the same buffer. A separator behind the given length has no effect,
+// and the swap for a point leaves the caller's bytes alone.
+TEST(NumberConversion, TheLengthEndsTheWord) {
+  const ByteString bytes("1,5,5");
+  const Conversion rows[] = {
+      {"", 0, 0}, {"1", kWholeNumber, 1}, {"1,", kRealNumber, 1.0L}, {"1,5", kRealNumber, 1.5L},
+      {"1,5,", 0, 0}, {"1,5,5", 0, 0},
+  };
+  for (const Conversion& row : rows) {
+    NumberRecord number;
+    const size_t length = std::string(row.text).size();
+    const bool ok = TextToNumber(bytes.data(), length, ',', number);
+    EXPECT_EQ(ok, row.kind != 0) << row.text;
+    EXPECT_EQ(bytes.bytes(), "1,5,5") << row.text;
     if (!ok || row.kind == 0) continue;
     EXPECT_EQ(number.kind, row.kind) << row.text;
     EXPECT_EQ(number.AsReal(), row.value) << row.text;
@@ -192,6 +296,17 @@
   EXPECT_TRUE(std::isfinite(number.real));
   // 255 ones are about 1.11e254, so this bound shows that no digits were lost before the cut.
   EXPECT_GT(number.real, 1e254L);
+  // The overload for bytes has the same limit, unlike IsNumberBytes.
+  const EmbeddedText bytes(digits + "xyz");
+  NumberRecord fromBytes;
+  ASSERT_TRUE(TextToNumber(bytes.data(), bytes.size(), '.', fromBytes));
+  EXPECT_EQ(fromBytes.kind, kRealNumber);
+  EXPECT_EQ(fromBytes.real, number.real);
+  // The limit can also spoil a number: here it cuts off the only digit of the exponent.
+  const std::string cutExponent = std::string(254, '1') + "e5";
+  EXPECT_FALSE(TextToNumber(ByteString(cutExponent), '.', number));
+  const EmbeddedText cutBytes(cutExponent);
+  EXPECT_FALSE(TextToNumber(cutBytes.data(), cutBytes.size(), '.', fromBytes));
 }
 
 TEST(NumberConversion, TextRoundTripsThroughItsWrittenForm) {
